After a clear, every dot, rectangle or ellipse drawn on a row that is still waiting to be blacked first has that whole row blacked, even the columns it is about to paint. A filled rectangle across the full width writes each of those rows twice. Extend the put-off clear so that these shapes black only the columns they leave uncovered. The finished picture must stay exactly the same.

The back buffer puts its clear off: rowsToClear marks rows, and a marked row is blacked only when something needs it. The reason given in BackBuffer is that most frames paint over the whole screen right after the clear, so blacking pixels that are about to be replaced is wasted work. HorizontalLine does not benefit from this. Once left and right are clipped, and unless the span is empty, it calls kit::RowForDrawing, which is declared as blacking the row first if a clear is pending on it, and then it fills left to right with the pixel. The columns inside that span are therefore written twice.

The cost is easy to count for one marked row of 1280 pixels. A line over the full width has left 0 and right 1279, so today it writes 1280 black pixels and then 1280 coloured ones. A dot at x = 100 writes 1280 black pixels and then one coloured pixel. With the span taken into account, the full-width line needs no black pixels at all. The dot needs 100 black pixels on its left and 1179 on its right, which makes 1280 writes in total including its own.

HorizontalLine already knows the exact span, so this is the right place to decide what to black. I could call kit::RowForOverwrite only when the span covers the full row and keep RowForDrawing otherwise, but that would leave a nearly full-width rectangle paying almost double. Blacking the two sides handles both cases with the same code, because a side of zero width is simply an empty std::fill. I am leaving RowForDrawing as it is, since the image and text code also call it and do not tell it which columns they will write.

The order of steps matters. Whether the row is marked has to be read before RowForOverwrite is called, because that call drops the mark. If the row was marked, the columns before left and after right are blacked, and the line then fills the rest, so the whole row is valid and the mark can safely be gone. If the row was not marked, nothing outside the span may be touched, because earlier drawing may be there. This is also what keeps a second line on the same row from erasing the first. A line that clips to nothing still returns before the row is fetched, so the row keeps its mark. The comment in BackBuffer needs to describe the narrower blacking too.

The picture does not change, so a test should pin pixels rather than write counts. It can fill the screen with a bright colour, read the frame, clear, and draw one dot in the middle of a row. It should then check that columns 0 and 1279 and both neighbours of the dot are black. A second dot on the same row must leave the first in place, and a full-width filled rectangle after a clear must show its colour in both edge columns.

@@ -16,12 +16,29 @@
         std::vector<std::uint16_t>(static_cast<std::size_t>(kit::kScreenWidth) * kit::kScreenHeight, 0);
     // Rows a clear has marked but not yet blacked: most frames paint over
     // the whole screen right after the clear, so each row is blacked only
-    // when something draws into part of it or the buffer is read.
+    // when something draws into part of it or the buffer is read. The dots,
+    // rectangles and ellipses drawn here black just the columns of the row
+    // that their first line on it leaves uncovered.
     std::vector<std::uint8_t> rowsToClear = std::vector<std::uint8_t>(kit::kScreenHeight, 0);
     bool clearPending = false;
 };
 
 BackBuffer buffer;
+
+// Row y for a line that writes all of its columns left .. right inclusive,
+// both on the screen: if a clear is pending on the row, only the columns on
+// either side of the line are blacked.
+std::uint16_t* RowForLine(std::int64_t y, std::int64_t left, std::int64_t right)
+{
+    // Read before RowForOverwrite, which drops the mark.
+    const bool marked = buffer.clearPending && buffer.rowsToClear[static_cast<std::size_t>(y)] != 0;
+    std::uint16_t* row = kit::RowForOverwrite(y);
+    if (marked) {
+        std::fill(row, row + left, std::uint16_t{0});
+        std::fill(row + right + 1, row + kit::kScreenWidth, std::uint16_t{0});
+    }
+    return row;
+}
 
 // Columns x1 .. x2 inclusive of row y, clipped to the screen.
 void HorizontalLine(std::int64_t x1, std::int64_t x2, std::int64_t y, std::uint16_t pixel)
@@ -34,7 +51,7 @@
     if (right < left) {
         return;
     }
-    std::uint16_t* row = kit::RowForDrawing(y);
+    std::uint16_t* row = RowForLine(y, left, right);
     std::fill(row + left, row + right + 1, pixel);
 }
 
